The pass order test claims that every pass stays behind the ones it samples, draws over, or overwrites the input of, but its cases leave gaps. No pass samples more than one texture, and no picture is drawn over before something samples it. An ordering that mishandles either could pass and draw wrong frames. The expected orders are also typed by hand, and nothing holds them to the rule they illustrate, so a mistaken order could be recorded as correct. Please cover these situations and make the test fail when an expected order itself breaks the rule.

The test runs a table of pass lists through orderPasses and compares each result with an order written by hand. That comparison is exact, so it is only as good as the lists and the orders in the table. Each pass has to run after every earlier pass that it samples the target of, draws over the target of, or whose input it draws into. I want the table to fail when any of these three relations is lost, and at present it can miss some of those failures.

The chain case shows the first gap. Its passes 2 and 4 both draw into kOutput, so it looks as if it covers drawing over. However, an ordering that simply puts the output's passes last, in recording order, keeps 2 before 4 without ever comparing targets. What separates the two behaviours is a picture that is drawn twice and sampled only afterwards, where the first drawing has to wait for something and the second does not. The second gap is in the reads: reads is a vector, but the passes here sample one texture each, so an ordering that looks only at the first entry would go unnoticed.

For drawing over, I take kSecond drawn from kRaster, kFirst drawn from kSecond, kFirst drawn again from kPhoto, and kOutput sampling kFirst. An ordering by levels that ignores shared targets sees no obstacle for pass 2 and gives 0, 2, 1, 3, which lays the first drawing on top of the second. The table has nothing to catch this today. With the new case the expected order is 0, 1, 2, 3, and the comparison fails.

Two more cases put the relation that matters in the second read. In one, kThird samples kPhoto and then kSecond, and kSecond is itself drawn from kFirst, so looking only at kPhoto would let kThird run too early. In the other, kSecond samples kFirst and kThird, and a later pass draws into kThird. That later pass must wait, although nothing it samples is drawn in the buffer. The existing case with order 0, 1 covers overwriting an input, but only when that input is the single texture the earlier pass samples.

I choose lists whose order is forced completely by the three relations. In each of the new cases every pass depends on the one before it, so 0, 1, 2, 3 is the only valid answer. This keeps the expectations free of assumptions about how orderPasses ranks passes that are independent of each other. A list with free choices would pin down tie-breaking, which is not the gap here.

The remaining weakness is the typed orders. If someone entered 0, 2, 1, 3 for the drawn-over picture because a faulty ordering produced it, the exact comparison would agree with the fault. So I state the rule once in a small helper, staysBehind, and check every pair in c.order that runs against recording order. For that wrong entry, passes 2 and 1 share the target kFirst, and the check reports that pass 2 runs before pass 1. For the chain's 0, 3, 1, 2, 4, the reversed pairs are 3 with 1 and 3 with 2. Neither pair shares a target or samples the other's target, so the order stands.

I check c.order rather than the returned order, because a faulty result could hold an index outside uses, and using it as a subscript would be undefined behaviour. The exact comparison stays as it is and ties the result to the checked table. Null uses need care: they are work of unknown reach and nothing may cross them, so the helper answers true whenever either side is null. An empty list has no pairs and passes. The helper searches the reads with std::find, so the test needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/gpu/PassOrder.h"
@@ -21,6 +22,17 @@
 const void* const kThird = &kTextures[3];
 const void* const kPhoto = &kTextures[4];
 const void* const kRaster = &kTextures[5];
+
+// Whether a pass has to stay behind one recorded before it: it samples what that one draws, draws
+// over it, or overwrites its input. Nothing crosses other work (null).
+bool staysBehind(const PassUse* later, const PassUse* earlier) {
+    if (!later || !earlier) return true;
+    const auto samples = [](const PassUse& pass, const void* texture) {
+        return std::find(pass.reads.begin(), pass.reads.end(), texture) != pass.reads.end();
+    };
+    return samples(*later, earlier->target) || later->target == earlier->target ||
+           samples(*earlier, later->target);
+}
 
 TEST(PassOrder, DrawsPicturesTogetherBeforeWhatSamplesThem) {
     struct Case {
@@ -44,6 +56,18 @@
         {"a picture drawn into while an earlier pass still samples it",
          {PassUse{kOutput, {kFirst}}, PassUse{kFirst, {kRaster}}},
          {0, 1}},
+        {"a picture drawn from a picture, then drawn over before anything samples it",
+         {PassUse{kSecond, {kRaster}}, PassUse{kFirst, {kSecond}}, PassUse{kFirst, {kPhoto}},
+          PassUse{kOutput, {kFirst}}},
+         {0, 1, 2, 3}},
+        {"a picture drawn from two textures, only the second of them drawn in the buffer",
+         {PassUse{kFirst, {kRaster}}, PassUse{kSecond, {kFirst}},
+          PassUse{kThird, {kPhoto, kSecond}}, PassUse{kOutput, {kThird}}},
+         {0, 1, 2, 3}},
+        {"a picture drawn into while an earlier pass still samples it beside another",
+         {PassUse{kFirst, {kRaster}}, PassUse{kSecond, {kFirst, kThird}},
+          PassUse{kThird, {kPhoto}}, PassUse{kOutput, {kSecond, kThird}}},
+         {0, 1, 2, 3}},
         {"a chain: a picture drawn from a picture",
          {PassUse{kFirst, {kRaster}}, PassUse{kSecond, {kFirst}}, PassUse{kOutput, {kSecond}},
           PassUse{kThird, {kPhoto}}, PassUse{kOutput, {kThird}}},
@@ -59,6 +83,15 @@
         std::vector<const PassUse*> uses;
         for (const auto& pass : c.passes) uses.push_back(pass ? &*pass : nullptr);
         EXPECT_EQ(orderPasses(uses), c.order);
+        // The order in the table has to keep the rule itself: of two passes it swaps, the one
+        // recorded later must not need the other.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            for (size_t j = i + 1; j < c.order.size(); ++j) {
+                if (c.order[i] < c.order[j]) continue;
+                EXPECT_FALSE(staysBehind(uses[c.order[i]], uses[c.order[j]]))
+                    << "pass " << c.order[i] << " runs before pass " << c.order[j];
+            }
+        }
     }
 }
 
